The read-back tests play a unit that acknowledges either every firmware block or none. An update that loses an acknowledgement or two on a noisy line and then goes through is not covered here. Please cover an update that succeeds after two lost acknowledgements. It should look like any other done update: the usual boxes, no mention of the resends, and the unit read back and connected.

The unit played in PlayTheUnit decides about a block in one place. When a frame starts with 4D 65, it either returns silently because blocks_unanswered is set, or it answers "!". That flag holds for the whole test, so the unit acknowledges at once or stays silent for good. The case in between, where the updater has to send a block again and then succeeds, cannot be expressed. That is the ordinary result of a disturbed line, and it is where a retry could leak into what the technician sees.

The fixture already has a pattern for temporary silence: silent_questions counts how many version questions go unanswered before the unit speaks. I want the same for acknowledgements, so lost_acknowledgements counts down in the block branch and "!" is given once it reaches zero. I considered replacing the bool with this count and using INT_MAX for a unit that never answers. However, the flag states a different situation, a unit that has stopped answering, and the tests that set it would have to change for no gain. The bool is still checked first, so its meaning stays the same.

A count of losses alone would not show that the window really sent the block again, so the unit also counts the blocks that reach it, in blocks_received. With both fields at their defaults, the first 4D 65 frame gets its "!" as it does now. With lost_acknowledgements at 2, the first and second frames get nothing and the third gets "!", so blocks_received should be 3 for the one-block file that Update probably sends. Under the present code, the choice for that file is an answer to the first frame or no answer at all.

The number 2 is deliberate. The box for a failed update speaks of 5 resends, so two losses stay well inside what the updater tolerates, and the test does not depend on what happens exactly at that limit. The acknowledgement still goes out through the zero-delay timer on unit_timers, like every other answer of the played unit, so the new case brings no timing of its own. The comment above PlayTheUnit says that every block is acknowledged, so it has to mention the exception.

The test should pin down the outcome as well as the retry. The version label reaches 0.13, and the session becomes idle. After the end frame come the version question that finds the unit back, then the version read and the start read; silent_questions stays at 0, so no question is repeated. The boxes are exactly the beep, the warning and the done box, which catches any resend reported to the technician. Finally, the window is connected again.

@@ -38,6 +38,10 @@
   int silent_questions = 0;
   // Every "!" lost: the unit stopped answering mid-update.
   bool blocks_unanswered = false;
+  // How many "!" are lost on the way before one arrives: a noisy line.
+  int lost_acknowledgements = 0;
+  // The blocks that reached the unit, resends included.
+  int blocks_received = 0;
   std::optional<qsizetype> end_frame_at;
 
   void SetUp() override {
@@ -52,14 +56,20 @@
     port.written.clear();
   }
 
-  // Every block acknowledged, nothing said to the restart request or the
-  // end frame, and after the update the version it now runs.
+  // Every block acknowledged unless the test has its "!" lost, nothing said
+  // to the restart request or the end frame, and after the update the
+  // version it now runs.
   void PlayTheUnit() {
     port.on_write = [this](const QByteArray& frame) {
       const std::string hex = Hex(frame);
       QByteArray answer;
       if (frame.startsWith("\x4D\x65")) {
+        ++blocks_received;
         if (blocks_unanswered) return;
+        if (lost_acknowledgements > 0) {
+          --lost_acknowledgements;
+          return;
+        }
         answer = "!";
       } else if (hex == kEndFrame) {
         end_frame_at = port.written.size() - 1;
@@ -124,6 +134,22 @@
   EXPECT_TRUE(after_update.contains("TX: 01,03,00,01,00,04,15,C9,")) << after_update.toStdString();
 }
 
+// A noisy line: the block goes out again until its "!" arrives. The update
+// is then done like any other, and no box tells of the resends.
+TEST_F(ReadBackTest, AnUpdateThatNeededResendsIsDoneAndTheUnitIsReadBack) {
+  lost_acknowledgements = 2;
+
+  Update();
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return firmwareVersionLabel->text() == "0.13"; }, kWaitMs));
+  ASSERT_TRUE(Idle());
+  // The one block of the file, and once more for each "!" lost.
+  EXPECT_EQ(blocks_received, 3);
+  EXPECT_EQ(WrittenAfterTheUpdate(), (std::vector<std::string>{kVersionRead, kVersionRead, kStartRead}));
+  EXPECT_EQ(Boxes(), (QStringList{"beep", kWarning, kDone}));
+  ExpectConnected();
+}
+
 TEST_F(ReadBackTest, AUnitThatDoesNotComeBackGetsOneBoxThatSaysWhatToTry) {
   silent_questions = INT_MAX;
 
